The responsive form's tests leave much of the field placement unchecked. Three columns are tested only as a count, so no test says where fields land at that width. After the form narrows to one column, only two of the five fields are checked, and nothing widens it again. Please cover field positions and column stretch at one, two and three columns, including moves between them in both directions and two full-width fields in a row. A failed position check should print readable numbers, and a field missing from the grid should give a definite result.

The form's job is to put each field in the right grid cell for its current width, and the checks cover that unevenly. In the first test the form goes from 1049 to 1050 pixels, and the only expectation at the wider size is that `columnas()` returns 3. That proves the threshold was noticed, but it says nothing about where any field went. A layout that counted three columns and still placed fields as if there were two would pass that check.

The narrow case is only half covered as well. After the resize to 500, the test looks at `b` and `c` and expects `{1, 0, 1}` and `{2, 0, 1}`. The form holds five editors at that point, and the positions of `a`, `d` and `logo` at one column are not compared with anything. Suppose `d` ended up at `{2, 0, 1}`, on top of `c`. The present lines would still pass, because neither of them looks at `d`.

With the new expectation, the five cells are compared as one list: `{0, 0, 1}`, `{1, 0, 1}`, `{2, 0, 1}`, `{3, 0, 1}`, `{4, 0, 1}`. The misplaced `d` from that example would make the fourth element `{2, 0, 1}` instead of `{3, 0, 1}`, and the test would fail. The list contains the two values that were checked before, so replacing the separate expectations for `b` and `c` loses nothing.

The helper has a weakness that matters more as more checks depend on it. `celda` passes the result of `indexOf` straight to `getItemPosition`, with four uninitialised integers as outputs. If the wrapper is not in the grid, `indexOf` returns -1, and I do not want to rely on what `getItemPosition` does with an invalid index. At best the integers stay unwritten and the returned cell is garbage that could even match by accident. I test the index first and return `{-1, -1, -1}`, which no real cell can equal. Initialising the integers alone would be shorter, but it would still make the call with the bad index.

The output of a failure is the other practical problem. `Celda` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. That is poor for one cell and hopeless for a list of seven. An `operator<<` in the same namespace as `Celda` is found by GoogleTest through argument-dependent lookup, also for the elements of a vector, so a mismatch reads as `{2, 0, 1}` against `{3, 0, 1}`.

For the three-column case I want a new test instead of more lines in the existing one, because its five fields do not fill a three-column row. The second field is followed by `c`, which is added with an empty label and takes the full width, so the third column would never hold a normal field. The new form has four normal fields, then "Logo del negocio", then a field with an empty label, then one more normal field. This order fills a complete row at three columns, leaves the next row partly filled, and puts two full-width fields directly after each other.

At 1050 pixels the expected cells are A, B and C across row 0, D at `{1, 0, 1}`, the two full-width fields at `{2, 0, 3}` and `{3, 0, 3}`, and E at `{4, 0, 1}`. At 1049 the third field moves to `{1, 0, 1}` and D sits beside it at `{1, 1, 1}`, while the full-width fields span 2. At 679 the seven fields take rows 0 to 6, one column each. The two-column case also covers a full-width field that follows a complete row, where an empty extra row would be an easy mistake.

These three-column positions are an inference from the same rule that the two-column comment states: A and B fill row 0, C takes both columns of row 1, and D starts row 2. The form's header describes a layout of 1, 2 or 3 columns, and I know of nothing there that treats three columns differently. The placement code probably works from the column count alone, so I expect the current program to satisfy these values.

The order of the widths matters as much as the widths themselves. I run the cases as three, one, two and then three again. The step from three to one skips the middle layout, so two columns have to give up their stretch at once, and the later steps widen the form again. For each case I check the stretch of columns 0 to 2, expecting 1 for a column in use and 0 otherwise. The existing comment explains why this matters: an unused column with leftover stretch would keep claiming width.

The existing five-field form gets a return trip too. I record its two-column cells right after the column count is confirmed, and after the 500-pixel step I resize it to 800 and require the same cells. The individual expectations for `a` and `b` stay next to the recorded list, so the comparison does not rest only on the form agreeing with itself. Column 1 must also get its stretch of 1 back.

The first test should pin the boundaries while the form shrinks. After 1050 I go to 1049, 679 and 680 and expect 2, 1 and 2 columns. This rules out a margin that would hold on to the wider layout for a few pixels, which a static function taking only a width cannot express, but which a resize handler could introduce.

One assumption beneath all of this deserves its own check: the grid holds the wrapper and not the editor. `celda` depends on it by going through `parentWidget()`. In the wrapping test I require that `campo` has an index in the grid and that `contenedor` gives -1. If that structure ever changes, this check names the cause directly. The only other requirement is including `<ostream>` and `<vector>`, and the form itself needs no change.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -18,13 +20,28 @@
     int fila, columna, ancho;
     bool operator==(const Celda&) const = default;
 };
+using Celdas = std::vector<Celda>;
+
+// Makes a failed expectation show the numbers of the cell instead of its raw bytes.
+std::ostream& operator<<(std::ostream& os, const Celda& c) {
+    return os << '{' << c.fila << ", " << c.columna << ", " << c.ancho << '}';
+}
 
 // Looks up the editor's parent because the grid holds the wrapper, not the editor. The row span is
-// read but dropped.
+// read but dropped. A wrapper that is not in the grid gives {-1, -1, -1}.
 Celda celda(FormularioResponsivo& f, QWidget* editor) {
+    const int indice = f.grilla()->indexOf(editor->parentWidget());
+    if (indice < 0) return {-1, -1, -1};
     int fila, col, filas, cols;
-    f.grilla()->getItemPosition(f.grilla()->indexOf(editor->parentWidget()), &fila, &col, &filas, &cols);
+    f.grilla()->getItemPosition(indice, &fila, &col, &filas, &cols);
     return {fila, col, cols};
+}
+
+// The cells of several editors, in the order given.
+Celdas celdas(FormularioResponsivo& f, const std::vector<QWidget*>& editores) {
+    Celdas resultado;
+    for (QWidget* editor : editores) resultado.push_back(celda(f, editor));
+    return resultado;
 }
 
 TEST(FormularioResponsivo, ColumnasSegunElAncho) {
@@ -45,6 +62,13 @@
     EXPECT_EQ(f.columnas(), 2);
     f.resize(1050, 400);
     EXPECT_EQ(f.columnas(), 3);
+    // Narrowing crosses the same limits, with no margin that holds on to the wider layout.
+    f.resize(1049, 400);
+    EXPECT_EQ(f.columnas(), 2);
+    f.resize(679, 400);
+    EXPECT_EQ(f.columnas(), 1);
+    f.resize(680, 400);
+    EXPECT_EQ(f.columnas(), 2);
 }
 
 TEST(FormularioResponsivo, UnCampoDeAnchoCompletoOcupaSuFila) {
@@ -62,6 +86,8 @@
     f.addRow(QStringLiteral("D"), d);
     f.addRow(QStringLiteral("Logo del negocio"), logo);
     ASSERT_EQ(f.columnas(), 2);
+    const std::vector<QWidget*> editores{a, b, c, d, logo};
+    const Celdas en_dos_columnas = celdas(f, editores);
     EXPECT_EQ(celda(f, a), (Celda{0, 0, 1}));
     EXPECT_EQ(celda(f, b), (Celda{0, 1, 1}));
     // A and B fill row 0, so C takes both columns of row 1 and D starts row 2.
@@ -74,10 +100,16 @@
 
     f.resize(500, 600);
     ASSERT_EQ(f.columnas(), 1);
-    EXPECT_EQ(celda(f, b), (Celda{1, 0, 1}));
-    EXPECT_EQ(celda(f, c), (Celda{2, 0, 1}));
+    // With one column every field has its own row, the full-width ones included.
+    EXPECT_EQ(celdas(f, editores), (Celdas{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}}));
     // The stretch must go back to 0, or the now unused column would keep claiming half the width.
     EXPECT_EQ(f.grilla()->columnStretch(1), 0);
+
+    // Widening again restores the first layout.
+    f.resize(800, 600);
+    ASSERT_EQ(f.columnas(), 2);
+    EXPECT_EQ(celdas(f, editores), en_dos_columnas);
+    EXPECT_EQ(f.grilla()->columnStretch(1), 1);
 }
 
 TEST(FormularioResponsivo, EnvuelveElEditorConSuEtiqueta) {
@@ -88,6 +120,9 @@
     f.addRow(QStringLiteral("Nombre"), contenedor);
     QWidget* campo = contenedor->parentWidget();
     EXPECT_EQ(campo->objectName(), "CampoFormularioResponsivo");
+    // The grid holds the wrapper, which is what celda() relies on.
+    EXPECT_GE(f.grilla()->indexOf(campo), 0);
+    EXPECT_EQ(f.grilla()->indexOf(contenedor), -1);
     auto* etiqueta = campo->findChild<QLabel*>();
     ASSERT_NE(etiqueta, nullptr);
     EXPECT_EQ(etiqueta->text(), "Nombre");
@@ -100,5 +135,34 @@
     EXPECT_NE(editor_hijo->objectName(), "ContenedorFormularioResponsivo");
 }
 
+TEST(FormularioResponsivo, RecolocaLosCamposAlCambiarDeColumnas) {
+    struct Caso {
+        int ancho, columnas;
+        Celdas esperadas;
+    };
+    FormularioResponsivo f;
+    f.resize(1050, 600);
+    f.show();
+    std::vector<QWidget*> editores;
+    // The logo and the field without a label are two full-width fields in a row.
+    for (const QString& etiqueta : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+                                    QStringLiteral("Logo del negocio"), QString(), QStringLiteral("E")}) {
+        editores.push_back(new QLineEdit);
+        f.addRow(etiqueta, editores.back());
+    }
+    const Caso tres{1050, 3, {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {1, 0, 1}, {2, 0, 3}, {3, 0, 3}, {4, 0, 1}}};
+    const Caso dos{1049, 2, {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}, {2, 0, 2}, {3, 0, 2}, {4, 0, 1}}};
+    const Caso uno{679, 1, {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}, {5, 0, 1}, {6, 0, 1}}};
+    // Going from three columns straight to one frees two columns at once; then the form widens again.
+    for (const Caso& c : {tres, uno, dos, tres}) {
+        f.resize(c.ancho, 600);
+        ASSERT_EQ(f.columnas(), c.columnas) << c.ancho;
+        EXPECT_EQ(celdas(f, editores), c.esperadas) << c.ancho;
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(f.grilla()->columnStretch(col), col < c.columnas ? 1 : 0) << c.ancho << ", " << col;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnel
